When construction of the main window fails, the cleanup says nothing may call back into the class, yet it empties only OnDestroy. The window's other events and those of the address field, tool buttons and web view still lead to handlers of an object that is gone. The destructor has the same gap: it releases the form's own data and leaves those events connected. In both cases they should be empty before the base classes' destructors run, whoever set the handler, OnDownloadStarting included. Ordinary destruction must still run the OnDestroy handler.

The catch block in the constructor states its rule in a comment: only the base classes' destructors run from there on, and nothing may call back into this class on the way. The code under that comment sets OnDestroy to nullptr and stops. BindFormEvents, however, also binds OnCloseQuery, OnClose, OnResize and OnShow, plus OnKeyPress of edtAddress and OnClick of five tool buttons. BindWebViewEvents binds 21 more events on EdgeBrowser. So the rule holds for one event out of 32.

Each of those handlers comes from Bind, which captures the raw form pointer and calls a member function through it. Nothing in that closure notices that the form is going away. Once the derived part of the object has been destroyed, a call through it runs a member function on members that no longer exist, which is undefined behaviour. It might pass unnoticed, or it might write into a destroyed string.

The destructor has the same weakness in a more ordinary situation. Its body clears FUrlStr, resets FWebResourceRequest and both post-data streams, and then the base classes take over with every event still bound. The base destructor probably frees the owned components, the web view among them, and shutting down a web view is a likely moment for a late completion or failure event. Whether the library really raises one at that point still has to be checked, but the form should not depend on the answer.

The obvious remedy is to write a second list that assigns nullptr to every event, next to the catch block. I don't want that, because the two lists would have to be kept in step by hand. An event added to BindWebViewEvents and forgotten in the other list would bring the problem back with no compiler warning. The present state, where only OnDestroy was remembered, is the sort of result such a split leads to.

A second list also has to ask which components exist. If construction fails early, EdgeBrowser or a tool button may not have been created yet, so each access needs a pointer check and relies on the pointer starting out as nullptr. I would rather have the cleanup know exactly what was connected than work it out again from the component pointers.

So connecting an event also records how to empty it. ConnectEvent first calls ReleaseWithForm, which stores a small function that sets that event to nullptr, and then assigns the result of Bind. DisconnectEvents runs the stored functions for one form and drops its record. A failure before any binding finds no record and returns at once. A failure halfway through empties just the events reached so far.

The order inside ConnectEvent matters a little. Recording comes first, so if the assignment throws, the worst outcome is that an already empty event gets emptied again. The other order could leave a bound event that nobody knows about if growing the vector failed.

The record would sit most naturally in a member of the form, but the need is internal to how this window wires itself, so I keep it next to the wiring and leave the class declaration alone. It is a map from form pointer to stored functions, which keeps several windows apart. Because DisconnectEvents erases the entry in both the failure path and the destructor, a later form allocated at the same address starts with a clean record.

A map at file scope brings a shutdown question of its own. A form may be destroyed during program exit, after the statics of this file, and its destructor would then use a dead map. I allocate the map on first use and never delete it. It stays reachable through its static pointer, so a leak checker should not complain, and the memory involved is trivial.

OnDestroy needs separate treatment. On the failure path it must be emptied, as it is today. In ordinary destruction it must stay, because the base class probably raises it from its own destructor, and FormDestroy is what closes the web view. I therefore keep it on plain Bind, outside the record, with a comment at the binding that says why, and the catch block keeps its explicit assignment.

OnDownloadStarting is the other special case. BindWebViewEvents deliberately leaves it unbound until the custom download scenario sets it, so ConnectEvent is wrong for it, yet a handler set later has the same lifetime problem. ReleaseWithForm on its own fits: it records the event without touching its present value. It also follows that any handler which other code has put on a recorded event is emptied, since the stored function clears the event itself and does not look at who filled it.

Take a failure after BuildFormResource has finished, for example an exception while the settings are loaded. Under the present lines the base destructors start with OnDestroy empty and 31 events still holding closures over the dying form. With the new lines DisconnectEvents runs 32 stored functions, the 31 connected events plus OnDownloadStarting, then OnDestroy is emptied, and only after that do FreeHttpComponents and the rethrow follow. For ordinary destruction, suppose the scenario has bound OnDownloadStarting. Today all 33 events, OnDestroy included, are still set when the destructor body ends. Afterwards OnDestroy alone is set.

There is one condition to respect: a recorded event must live as long as the form, because the stored function keeps a reference to it. The form's own events meet that by definition, and the tool bar and web view components are presumably owned by the form, so they are freed only after its destructor body. Menu items are bound by their menu's builder and I leave them on their present path, since an item could be removed while the window lives and a click cannot come from a menu under destruction. The comment on ReleaseWithForm spells the condition out for whoever connects the next event.

A test should pin both paths. For the failure path, make construction throw after the events are bound, and check that the original exception arrives and that no handler runs during the unwinding. For the destructor, put a counting handler on OnDownloadStarting and on one other web view event, destroy the form, and expect both counts to stay at zero while an OnDestroy handler still runs once. It is also worth destroying one of two windows and checking that the events of the other still respond, because the record is shared between forms and separated only by its key.

@@ -1,4 +1,8 @@
 // The main window's construction, its form resource, closing and destruction.
+#include <functional>
+#include <map>
+#include <vector>
+
 #include "app/MainFormComponents.h"
 #include "base/Path.h"
 #include "winapi/Windows.h"
@@ -13,6 +17,28 @@
     if (timeBeginPeriod(period) != TIMERR_NOCANDO) break;
   }
 }
+
+namespace {
+// For each form, the functions that empty the events recorded for it.
+using TEventReleases = std::map<const TEdgeBrowserMainForm*, std::vector<std::function<void()>>>;
+
+// Never destroyed: a form may still go away at program exit, after the
+// statics of this file.
+TEventReleases& EventReleases() {
+  static auto* releases = new TEventReleases();
+  return *releases;
+}
+
+// Empties the events recorded for the form, so that neither the base classes'
+// destructors nor the components they free can call its handlers.
+void DisconnectEvents(const TEdgeBrowserMainForm* form) {
+  TEventReleases& releases = EventReleases();
+  auto found = releases.find(form);
+  if (found == releases.end()) return;
+  for (auto& release : found->second) release();
+  releases.erase(found);
+}
+}  // namespace
 
 TEdgeBrowserMainForm::TEdgeBrowserMainForm(TComponent* Owner) : TForm(Owner) {
   THintWindow* previousHint = HintWindow;
@@ -32,6 +58,7 @@
     HintWindow = previousHint;
     // Only the base classes' destructors run now: nothing may call back into
     // this class on the way, and what no owner frees goes here.
+    DisconnectEvents(this);
     OnDestroy = nullptr;
     FreeHttpComponents();
     throw;
@@ -39,6 +66,9 @@
 }
 
 TEdgeBrowserMainForm::~TEdgeBrowserMainForm() {
+  // The handlers use the members released below. OnDestroy stays bound:
+  // FormDestroy closes the web view.
+  DisconnectEvents(this);
   FUrlStr.clear();
   FWebResourceRequest.Reset();
   FPostDataIStream.Reset();
@@ -111,6 +141,20 @@
 template <class Method>
 auto Bind(TEdgeBrowserMainForm* form, Method method) {
   return [form, method](auto&&... args) { (form->*method)(std::forward<decltype(args)>(args)...); };
+}
+
+// Has the event emptied when the form goes away, whoever binds it. The event
+// must live as long as the form does.
+template <class Event>
+void ReleaseWithForm(TEdgeBrowserMainForm* form, Event& event) {
+  EventReleases()[form].push_back([&event] { event = nullptr; });
+}
+
+// Binds a handler of the form to an event until the form goes away.
+template <class Event, class Method>
+void ConnectEvent(TEdgeBrowserMainForm* form, Event& event, Method method) {
+  ReleaseWithForm(form, event);
+  event = Bind(form, method);
 }
 }  // namespace
 
@@ -279,43 +323,46 @@
 // menu items are bound by their menu's builder.
 void TEdgeBrowserMainForm::BindFormEvents() {
   using Self = TEdgeBrowserMainForm;
-  OnCloseQuery = Bind(this, &Self::FormCloseQuery);
-  OnClose = Bind(this, &Self::FormClose);
+  ConnectEvent(this, OnCloseQuery, &Self::FormCloseQuery);
+  ConnectEvent(this, OnClose, &Self::FormClose);
+  // Not connected like the others: it has to outlast the destructor's body.
   OnDestroy = Bind(this, &Self::FormDestroy);
-  OnResize = Bind(this, &Self::FormResize);
-  OnShow = Bind(this, &Self::FormShow);
-  edtAddress->OnKeyPress = Bind(this, &Self::edtAddressKeyPress);
-  tbBack->OnClick = Bind(this, &Self::tbBackClick);
-  tbForward->OnClick = Bind(this, &Self::tbForwardClick);
-  tbReload->OnClick = Bind(this, &Self::tbReloadClick);
-  tbCancel->OnClick = Bind(this, &Self::tbCancelClick);
-  tbGo->OnClick = Bind(this, &Self::tbGoClick);
+  ConnectEvent(this, OnResize, &Self::FormResize);
+  ConnectEvent(this, OnShow, &Self::FormShow);
+  ConnectEvent(this, edtAddress->OnKeyPress, &Self::edtAddressKeyPress);
+  ConnectEvent(this, tbBack->OnClick, &Self::tbBackClick);
+  ConnectEvent(this, tbForward->OnClick, &Self::tbForwardClick);
+  ConnectEvent(this, tbReload->OnClick, &Self::tbReloadClick);
+  ConnectEvent(this, tbCancel->OnClick, &Self::tbCancelClick);
+  ConnectEvent(this, tbGo->OnClick, &Self::tbGoClick);
 }
 
 void TEdgeBrowserMainForm::BindWebViewEvents() {
   using Self = TEdgeBrowserMainForm;
   TEdgeBrowser* eb = EdgeBrowser;
-  eb->OnCreateWebViewCompleted = Bind(this, &Self::EdgeBrowserCreateWebViewCompleted);
-  eb->OnNavigationStarting = Bind(this, &Self::EdgeBrowserNavigationStarting);
-  eb->OnNavigationCompleted = Bind(this, &Self::EdgeBrowserNavigationCompleted);
-  eb->OnFrameNavigationStarting = Bind(this, &Self::EdgeBrowserFrameNavigationStarting);
-  eb->OnFrameNavigationCompleted = Bind(this, &Self::EdgeBrowserFrameNavigationCompleted);
-  eb->OnSourceChanged = Bind(this, &Self::EdgeBrowserSourceChanged);
-  eb->OnHistoryChanged = Bind(this, &Self::EdgeBrowserHistoryChanged);
-  eb->OnCapturePreviewCompleted = Bind(this, &Self::EdgeBrowserCapturePreviewCompleted);
-  eb->OnContainsFullScreenElementChanged = Bind(this, &Self::EdgeBrowserContainsFullScreenElementChanged);
-  eb->OnContentLoading = Bind(this, &Self::EdgeBrowserContentLoading);
-  eb->OnDevToolsProtocolEventReceived = Bind(this, &Self::EdgeBrowserDevToolsProtocolEventReceived);
-  eb->OnDocumentTitleChanged = Bind(this, &Self::EdgeBrowserDocumentTitleChanged);
-  eb->OnWebMessageReceived = Bind(this, &Self::EdgeBrowserWebMessageReceived);
-  eb->OnWindowCloseRequested = Bind(this, &Self::EdgeBrowserWindowCloseRequested);
-  eb->OnZoomFactorChanged = Bind(this, &Self::EdgeBrowserZoomFactorChanged);
-  eb->OnNewWindowRequested = Bind(this, &Self::EdgeBrowserNewWindowRequested);
-  eb->OnPermissionRequested = Bind(this, &Self::EdgeBrowserPermissionRequested);
-  eb->OnProcessFailed = Bind(this, &Self::EdgeBrowserProcessFailed);
-  eb->OnScriptDialogOpening = Bind(this, &Self::EdgeBrowserScriptDialogOpening);
-  eb->OnWebResourceRequested = Bind(this, &Self::EdgeBrowserWebResourceRequested);
+  ConnectEvent(this, eb->OnCreateWebViewCompleted, &Self::EdgeBrowserCreateWebViewCompleted);
+  ConnectEvent(this, eb->OnNavigationStarting, &Self::EdgeBrowserNavigationStarting);
+  ConnectEvent(this, eb->OnNavigationCompleted, &Self::EdgeBrowserNavigationCompleted);
+  ConnectEvent(this, eb->OnFrameNavigationStarting, &Self::EdgeBrowserFrameNavigationStarting);
+  ConnectEvent(this, eb->OnFrameNavigationCompleted, &Self::EdgeBrowserFrameNavigationCompleted);
+  ConnectEvent(this, eb->OnSourceChanged, &Self::EdgeBrowserSourceChanged);
+  ConnectEvent(this, eb->OnHistoryChanged, &Self::EdgeBrowserHistoryChanged);
+  ConnectEvent(this, eb->OnCapturePreviewCompleted, &Self::EdgeBrowserCapturePreviewCompleted);
+  ConnectEvent(this, eb->OnContainsFullScreenElementChanged, &Self::EdgeBrowserContainsFullScreenElementChanged);
+  ConnectEvent(this, eb->OnContentLoading, &Self::EdgeBrowserContentLoading);
+  ConnectEvent(this, eb->OnDevToolsProtocolEventReceived, &Self::EdgeBrowserDevToolsProtocolEventReceived);
+  ConnectEvent(this, eb->OnDocumentTitleChanged, &Self::EdgeBrowserDocumentTitleChanged);
+  ConnectEvent(this, eb->OnWebMessageReceived, &Self::EdgeBrowserWebMessageReceived);
+  ConnectEvent(this, eb->OnWindowCloseRequested, &Self::EdgeBrowserWindowCloseRequested);
+  ConnectEvent(this, eb->OnZoomFactorChanged, &Self::EdgeBrowserZoomFactorChanged);
+  ConnectEvent(this, eb->OnNewWindowRequested, &Self::EdgeBrowserNewWindowRequested);
+  ConnectEvent(this, eb->OnPermissionRequested, &Self::EdgeBrowserPermissionRequested);
+  ConnectEvent(this, eb->OnProcessFailed, &Self::EdgeBrowserProcessFailed);
+  ConnectEvent(this, eb->OnScriptDialogOpening, &Self::EdgeBrowserScriptDialogOpening);
+  ConnectEvent(this, eb->OnWebResourceRequested, &Self::EdgeBrowserWebResourceRequested);
   // OnDownloadStarting stays unbound: downloads keep the runtime's own course
-  // until the custom download scenario binds it.
-  eb->OnExecuteScript = Bind(this, &Self::EdgeBrowserExecuteScript);
-}
+  // until the custom download scenario binds it. That handler, too, must not
+  // outlive the form.
+  ReleaseWithForm(this, eb->OnDownloadStarting);
+  ConnectEvent(this, eb->OnExecuteScript, &Self::EdgeBrowserExecuteScript);
+}
